Failure handling in the key store is spelled out by hand wherever it is needed. The free functions repeat the same entry-opening steps, each store call translates its own error, the user name and the secret go through separate check sequences, and the cache functions deal with an unusable lock separately. The user name check also tests two target conditions that can never be true. Please state each of these rules in one place and have the target limit guaranteed at build time, so that a later change to a rule cannot miss a copy. Results, error contents and the order of checks must stay the same.

The work of this module is small: check a name, check a secret, call the store, translate the error. Most of the lines, though, deal with passing failures along, and they do so by repetition. The free functions `get`, `set` and `remove` each call `entry`, test the result, rewrap its error and then call one member function. Only that last call differs between the three.

The store calls show the same pattern one level down. `Entry::get`, `Entry::set` and `Entry::remove` each receive a `platform::SecretStoreError` and each have to remember to pass it through `from_platform`. The value types differ: an optional `SecretBytes` for a lookup, nothing for a store and a `bool` for a clear. The treatment of the error is identical.

The text checks are the third case. `check_user` rejects invalid UTF-8, then a NUL character, then too many UTF-16 units. `Entry::set` runs its own version for the secret, with the same UTF-8 test and the same kind of length test. The two sequences differ for real reasons: a secret may contain a NUL, and its length error names "password encoded as UTF-16" and reports twice the unit limit, because that limit is meant in bytes. Today a reader has to compare both sequences to find that out.

`check_user` also ends with two conditions on the target that cannot be true. `target_units` is the user's units plus 1 plus the size of `SERVICE`, so it is never 0. At that point the user name has already passed its own limit, so the largest value is 513 + 1 + 23 = 537, far below the 32767 of `MAX_TARGET_UNITS`. The existing comment says as much. The relation depends only on constants, so a `static_assert` is the right form: if someone raises the user limit or lengthens the service name too far, the build stops, and no run-time branch is left that a test could never reach.

For the checks I want one function, `check_text`, driven by a small `TextRule` record. The record holds the attribute name for an `Invalid` error, the attribute name for a `TooLong` error, the unit limit, the limit to report, and whether a NUL is accepted. `USER_RULE` and `SECRET_RULE` then put the differences next to each other as data. I prefer this to a function with five loose parameters, because two adjacent names and two adjacent numbers are easily swapped at a call site, while designated initialisers label each of them.

The order inside `check_text` has to stay UTF-8, then NUL, then length. The length is only known for valid text, and a caller sees which reason comes first. Take the user name consisting of "a", a NUL and the byte 0xFF. Under the present lines it is refused with the reason "not valid UTF-8", since `utf16_units` fails before the NUL is looked for. Under the new lines the same test runs first and gives the same attribute "user" and the same reason.

The secret makes a good numeric example. A secret of 1,281 ASCII letters counts 1,281 units, which is more than 1,280, so today `Entry::set` returns `TooLong` with the attribute "password encoded as UTF-16" and the limit 2,560. With `SECRET_RULE` the comparison is still `*units > rule.max_units` against 1,280, and the reported limit is `MAX_SECRET_UNITS * 2`, which is 2,560 again. A secret of exactly 1,280 letters passes in both versions, and so does an empty one with 0 units.

For the store calls, a template `translated` takes the store's `std::expected` and returns the same value with the error type changed. It needs an `if constexpr` for the `void` result of a store, because there is no value to move in that case. `Entry::set` can then return the translated result directly. `Entry::get` and `Entry::remove` still look at the result themselves, the first because it has to check the bytes, the second because it drops the `bool` and counts a missing entry as success.

The obvious alternative is the monadic interface of `std::expected`, with `transform_error` and `and_then`. It would do the same job, but those members arrived in some standard libraries later than `std::expected` itself, and the present lines use none of them. I do not want a tidy-up to raise the toolchain requirement, and two short templates cost little. `with_entry` is the second one: it opens the entry, returns the error of a refused name, and otherwise runs the given operation. Its return type comes from `std::invoke_result_t`, so `<type_traits>` has to be included.

I keep the repeated user check at the start of `Entry::set`. An `Entry` obtained from `entry` already has a checked name, so the second check looks redundant. An `Entry` that has been moved from, however, holds a string with an unspecified value, and dropping a check is a different decision from writing it once. It simply uses `USER_RULE` as well.

The cache functions have a failure path of their own, namely a poisoned `Guarded` value. `steam_api_key` records it in `usable`, `set_cached_steam_api_key` wipes the key it cannot keep, and `reset_cache_for_tests` returns. A helper `with_cache` that runs an operation under the lock and answers false when the lock cannot be had covers all of them. The flag `usable` then disappears. `lock` fails only when the value is poisoned, and `Guarded` never clears that state, so if the first attempt fails, the attempt after the store read fails too and the cache is left alone as before.

Two properties of `steam_api_key` must survive. The store read happens between the two uses of `with_cache`, so the lock is never held during it. The fill is also still conditional on `loaded`, so a key set while the read ran is not overwritten by the older value. In the look-up step I copy the key under the lock and return it afterwards, which also covers the loaded state without a key: `loaded` is true, the copy is empty, and no read follows. Resetting for tests can go through `replace` with no key, which wipes the old one, and then put `loaded` back to false.

Nothing changes for callers. The signing-in code and the crowdsourcing code read the Steam key through `steam_api_key`, and other modules turn errors into text through `message`. They receive the same kinds, attributes, limits and reasons. The comment at the top of the file should say where each rule now lives, since it is the first thing a maintainer reads before adding an operation.

Tests should pin the boundaries that the rules now carry as data. A user name of 256 emoji plus one letter has 513 units and must be accepted, while 257 emoji have 514 and must give `TooLong` for "user" with 513. A secret containing a NUL must still be stored, whereas a user name containing one must be refused, because that flag is the easiest to set wrongly. For the store path, one failing lookup, store and clear each should show the translated kind and detail. The existing cache tests probably cover the rest, and one that sets a key from inside a lookup would guard the conditional fill.

@@ -1,8 +1,13 @@
 /*
  * Reads, writes and deletes secrets in the system's credential store and keeps the Steam API key
- * in memory. The free functions `get`, `set` and `remove` open an `Entry`, which checks the user
- * name, and run one operation on whatever `backend` returns; store errors are translated by
- * `from_platform` on the way out. `steam_api_key` adds a cache on top of `get`. Writing or
+ * in memory. The free functions `get`, `set` and `remove` open an `Entry` through `with_entry`,
+ * which refuses a bad user name, and run one operation on whatever `backend` returns.
+ *
+ * Each way to fail is handled in one place: `check_text` applies the rules for user names and
+ * secrets (`USER_RULE`, `SECRET_RULE`), `translated` turns store errors into this module's, and
+ * `with_cache` deals with a cache lock that cannot be had.
+ *
+ * `steam_api_key` adds a cache on top of `get`. Writing or
  * removing through this module does not touch that cache, so whoever changes the key entry must
  * also call `set_cached_steam_api_key`. The backend pointer and the cache have separate locks.
  */
@@ -11,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/guarded.hpp"
@@ -147,18 +153,60 @@
   return KeyStoreError::platform_failure(std::move(e.detail));
 }
 
-// The UTF-8 check comes first because the length is counted in UTF-16 units. `SERVICE` is ASCII,
-// so its byte size equals its units: the longest user name gives a target of 513 + 1 + 23 = 537.
-std::expected<void, KeyStoreError> check_user(std::string_view user) {
-  const auto units = utf16_units(user);
-  if (!units) return std::unexpected(KeyStoreError::invalid("user", "not valid UTF-8"));
-  if (user.find('\0') != std::string_view::npos)
-    return std::unexpected(KeyStoreError::invalid("user", "contains a NUL character"));
-  if (*units > MAX_USER_UNITS) return std::unexpected(KeyStoreError::too_long("user", MAX_USER_UNITS));
-  // The target is "user.service": never empty, and within its limit whenever the user name is.
-  const std::size_t target_units = *units + 1 + SERVICE.size();
-  if (target_units == 0) return std::unexpected(KeyStoreError::invalid("target", "cannot be empty"));
-  if (target_units > MAX_TARGET_UNITS) return std::unexpected(KeyStoreError::too_long("target", MAX_TARGET_UNITS));
+// Passes a store result on: the value as it is, the error through `from_platform`. Every call to
+// the backend goes through here.
+template <class T>
+std::expected<T, KeyStoreError> translated(std::expected<T, platform::SecretStoreError> result) {
+  if (!result) return std::unexpected(from_platform(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// ---- text rules ------------------------------------------------------------
+
+// What a text must satisfy before it is handed to the store, and how an error names it.
+struct TextRule {
+  std::string_view name;        // the attribute of an `Invalid` error
+  std::string_view sized_name;  // the attribute of a `TooLong` error
+  std::size_t max_units;        // the most UTF-16 code units accepted
+  std::size_t shown_limit;      // the limit a `TooLong` error reports
+  bool allows_nul;              // whether a NUL character is accepted
+};
+
+constexpr TextRule USER_RULE{
+    .name = "user",
+    .sized_name = "user",
+    .max_units = MAX_USER_UNITS,
+    .shown_limit = MAX_USER_UNITS,
+    .allows_nul = false,
+};
+
+// 1,280 UTF-16 code units are 2,560 bytes once encoded, the limit the error reports.
+constexpr TextRule SECRET_RULE{
+    .name = "password",
+    .sized_name = "password encoded as UTF-16",
+    .max_units = MAX_SECRET_UNITS,
+    .shown_limit = MAX_SECRET_UNITS * 2,
+    .allows_nul = true,
+};
+
+// The target is "user.service", so it is never empty. `SERVICE` is ASCII and its byte size equals
+// its units: the longest user name gives a target of 513 + 1 + 23 = 537.
+static_assert(MAX_USER_UNITS + 1 + SERVICE.size() <= MAX_TARGET_UNITS,
+              "a user name within its limit must give a target within its limit");
+
+// The UTF-8 check comes first because the length is counted in UTF-16 units. Empty text passes,
+// with 0 units.
+std::expected<void, KeyStoreError> check_text(std::string_view text, const TextRule& rule) {
+  const auto units = utf16_units(text);
+  if (!units) return std::unexpected(KeyStoreError::invalid(std::string(rule.name), "not valid UTF-8"));
+  if (!rule.allows_nul && text.find('\0') != std::string_view::npos)
+    return std::unexpected(KeyStoreError::invalid(std::string(rule.name), "contains a NUL character"));
+  if (*units > rule.max_units)
+    return std::unexpected(KeyStoreError::too_long(std::string(rule.sized_name), rule.shown_limit));
   return {};
 }
 
@@ -167,7 +215,7 @@
 // ---- entries ---------------------------------------------------------------
 
 std::expected<Entry, KeyStoreError> entry(std::string_view user) {
-  if (auto ok = check_user(user); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_text(user, USER_RULE); !ok) return std::unexpected(std::move(ok.error()));
   // The constructor is private and this function is its friend, so a new `Entry` starts from a
   // checked name.
   return Entry(std::string(user));
@@ -178,8 +226,8 @@
 std::expected<std::optional<std::string>, KeyStoreError> Entry::get() const {
   // Three outcomes are kept apart: an error from the store, success without a credential, and
   // success with bytes.
-  auto found = backend()->lookup(SERVICE, user_);
-  if (!found) return std::unexpected(from_platform(std::move(found.error())));
+  auto found = translated(backend()->lookup(SERVICE, user_));
+  if (!found) return std::unexpected(std::move(found.error()));
   if (!found->has_value()) return std::optional<std::string>();  // no entry: absent
   platform::SecretBytes bytes = std::move(**found);
   // Used purely as a UTF-8 check; the count is dropped. The undecodable bytes travel in the
@@ -189,41 +237,42 @@
 }
 
 std::expected<void, KeyStoreError> Entry::set(std::string_view secret) const {
-  if (auto ok = check_user(user_); !ok) return std::unexpected(std::move(ok.error()));
   // All checks precede the store call, so a refused secret leaves an existing credential as it
-  // was. An empty secret passes, with 0 units.
-  const auto units = utf16_units(secret);
-  if (!units) return std::unexpected(KeyStoreError::invalid("password", "not valid UTF-8"));
-  // 1,280 UTF-16 code units are 2,560 bytes once encoded, the limit the message names.
-  if (*units > MAX_SECRET_UNITS)
-    return std::unexpected(KeyStoreError::too_long("password encoded as UTF-16", MAX_SECRET_UNITS * 2));
-  auto stored = backend()->store(SERVICE, user_, target(), secret);
-  if (!stored) return std::unexpected(from_platform(std::move(stored.error())));
-  return {};
+  // was.
+  if (auto ok = check_text(user_, USER_RULE); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_text(secret, SECRET_RULE); !ok) return std::unexpected(std::move(ok.error()));
+  return translated(backend()->store(SERVICE, user_, target(), secret));
 }
 
 std::expected<void, KeyStoreError> Entry::remove() const {
-  auto removed = backend()->clear(SERVICE, user_);
-  if (!removed) return std::unexpected(from_platform(std::move(removed.error())));
+  auto removed = translated(backend()->clear(SERVICE, user_));
+  if (!removed) return std::unexpected(std::move(removed.error()));
   return {};  // a missing entry counts as success
 }
 
+namespace {
+
+// Opens the entry of `user`, runs `op` on it and drops it. A refused user name is answered with
+// its error, and `op` is not called.
+template <class Op>
+std::invoke_result_t<Op&, const Entry&> with_entry(std::string_view user, Op op) {
+  auto opened = entry(user);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return op(*opened);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, KeyStoreError> get(std::string_view user) {
-  auto e = entry(user);
-  if (!e) return std::unexpected(std::move(e.error()));
-  return e->get();
+  return with_entry(user, [](const Entry& e) { return e.get(); });
 }
 
 std::expected<void, KeyStoreError> set(std::string_view user, std::string_view secret) {
-  auto e = entry(user);
-  if (!e) return std::unexpected(std::move(e.error()));
-  return e->set(secret);
+  return with_entry(user, [&](const Entry& e) { return e.set(secret); });
 }
 
 std::expected<void, KeyStoreError> remove(std::string_view user) {
-  auto e = entry(user);
-  if (!e) return std::unexpected(std::move(e.error()));
-  return e->remove();
+  return with_entry(user, [](const Entry& e) { return e.remove(); });
 }
 
 // ---- the Steam API key cache -------------------------------------------------
@@ -250,6 +299,16 @@
   return c;
 }
 
+// Runs `op` on the cache while holding its lock. Answers false, without calling `op`, when the
+// lock cannot be had; that state is permanent, so later calls fail as well.
+template <class Op>
+bool with_cache(Op op) {
+  auto guard = cache().lock();
+  if (!guard) return false;
+  op(**guard);
+  return true;
+}
+
 }  // namespace
 
 // Takes the lock twice, once to look and once to fill, with the store read in between. Threads
@@ -257,35 +316,29 @@
 // finds no key is cached too, so a key added later shows up only through
 // `set_cached_steam_api_key`.
 std::expected<std::optional<std::string>, KeyStoreError> steam_api_key() {
-  // Stays false when the lock cannot be had; the key is then read from the store and the cache is
-  // left alone.
-  bool usable = false;
-  {
-    auto guard = cache().lock();
-    if (guard) {
-      usable = true;
-      if ((*guard)->loaded) return (*guard)->key;
-    }
-  }
+  // `loaded` stays false when the lock cannot be had; the key is then read from the store and the
+  // cache is left alone, since the second `with_cache` fails like the first.
+  bool loaded = false;
+  std::optional<std::string> key;
+  with_cache([&](const Cache& c) {
+    loaded = c.loaded;
+    key = c.key;
+  });
+  if (loaded) return key;
   // Read the store without holding the cache lock.
   auto read = get(STEAM_API_KEY);
   if (!read) return read;  // a failure is not cached: the next call reads again
-  if (usable) {
-    auto guard = cache().lock();
+  with_cache([&](Cache& c) {
     // A value set while the read ran wins over the read.
-    if (guard && !(*guard)->loaded) (*guard)->replace(*read);
-  }
+    if (!c.loaded) c.replace(*read);
+  });
   return read;
 }
 
 void set_cached_steam_api_key(std::optional<std::string> key) {
-  auto guard = cache().lock();
-  if (!guard) {
-    // The key cannot be kept without the lock, so this copy is wiped before it is dropped.
-    if (key) platform::wipe(*key);
-    return;
-  }
-  (*guard)->replace(std::move(key));
+  if (with_cache([&](Cache& c) { c.replace(std::move(key)); })) return;
+  // The key cannot be kept without the lock, so this copy is wiped before it is dropped.
+  if (key) platform::wipe(*key);
 }
 
 void set_backend_for_tests(std::shared_ptr<platform::SecretBackend> b) {
@@ -296,11 +349,10 @@
 // Unlike `replace`, leaves `loaded` false, so the next `steam_api_key` call goes to the store
 // again.
 void reset_cache_for_tests() {
-  auto guard = cache().lock();
-  if (!guard) return;
-  if ((*guard)->key) platform::wipe(*(*guard)->key);
-  (*guard)->key.reset();
-  (*guard)->loaded = false;
+  with_cache([](Cache& c) {
+    c.replace(std::nullopt);
+    c.loaded = false;
+  });
 }
 
 }  // namespace qm::key_store
